The operation tests show which name a call looks up, but say little about which cached reference later calls use. A cache that mixed up two realms or two servers could go unnoticed here, and calls would then silently reach the wrong service.

Please cover this for the operations that cache a reference: one reference per realm and per server, shared by the default server and its name, untouched by failed look-ups elsewhere, usable from several threads, and forgotten with its server. Also cover a missing realm, a changed default server, and a locked server beside a free one.

The tests in this file ask two things about a reference: which name the naming stand-in is asked for, and whether the next call asks again. The check that ends with lookup(" another ", "Alpha/B") is typical. It compares the whole list of look-ups with a single entry, so it proves that server and realm arrive unchanged. It says nothing about what a later call with a different realm would use.

That matters because of how the cache is built. vlServerReference holds four maps, one per service, and each map is keyed by realm. There is one such object per server. A mistake in either key is quiet: the call still returns 0, because some service answers it, only it is the service of another realm or another server. I want tests that fail when one of the two keys is ignored.

A concrete case shows the difference. If the realm were ignored, a call for realm "one" after a call for the unnamed realm would find the first reference and make no look-up. A test with one call and one look-up cannot notice that. In the new test, six calls over the realms "", "one" and "two", in two rounds, must give exactly three look-ups, in that order. A cache without the realm gives one look-up, and no cache at all gives six.

The same shape works for servers. With the own servers "home" and "second", two rounds over both names must give two look-ups, first for "home" and then for "second". I make both of them own servers instead of naming an arbitrary one. The behaviour under test is then that of servers which the settings know, and I need no assumption about how long an entry for an unlisted server lives.

Not every operation can take part. Operation::Cache has the value none for operations that look their service up on each call, and for those these counts would be wrong. The parameters of NilReferenceTest already exclude them with a comparison inside a lambda. I move that comparison into a small predicate, caches_a_reference, and use it there, in the new suite and in the realm test. The set of operations that NilReferenceTest runs for stays the same, since the predicate makes the same comparison.

I prefer a separate suite to more branches inside CallFrameTest. Most of the new checks would otherwise need a condition on operation.cache, and a test that expects different numbers for different parameters is harder to read. I call the suite CallFrameCacheTest, after the existing one, because a more general name could collide with a suite in another test file of the same program.

One realm test does belong in CallFrameTest, because it holds for all operations. The API says that NULL and "" both mean the unnamed realm. The test calls "home" with each and compares the last look-up with lookup("home"). It then counts: one look-up where the reference is cached, since both spellings must find the same entry, and two where it is not. This is the only new place where the expected number depends on the operation.

The default server needs a similar check. Leaving the name out, passing "" and passing "home" should all end at the same entry, so three calls must give one look-up. Without this test, a second entry under the empty name would cost only an extra look-up, and the results of the calls would not show it.

Failures in one place must not disturb another. After a good call to the default server, a call to the server "unknown" and a call to the realm "unknown" on "home" both give operation.failures.no_reference. The list of look-ups must then have three entries, and the next plain call must not add a fourth. The test of NilReferenceTest already shows that a nil answer leaves alone what another thread has cached for the same realm, so leaving other realms and servers alone follows the same rule.

Two tests deal with the lifetime of a reference. Once it is cached, removing its name from the naming stand-in must not matter: the second call still gives 0 and there is still one look-up. In the other direction, settings that no longer list the server must drop its entry. I switch the own servers to "second" and back to "home", and expect one fresh look-up followed by none. I go through "second" on purpose, because reading settings that still list "home" is a different case, and I do not want to claim anything about it.

The threads test first caches the reference with one call and then starts eight calls with std::async. All must give 0, the look-ups must stay at one, and the script must have recorded operation.sent nine times. Caching first keeps the result deterministic, because several threads that start with an empty cache may each look the service up. This test stores futures in a vector, so the file now includes the vector header itself.

The test of the server's lock gains a neighbour. Today it locks the entry of "home", expects the call to fail and checks that no look-up was added. While that lock is held, I also call "second" and expect 0, because each vlServerReference has its own lock. The comparison with before has to move ahead of this call, since "second" is looked up for the first time there. The check itself is kept, and the final check on "home" is unchanged.

The last addition concerns the default server after a change of settings. With "first" and then "second" as the only own server, two calls to vl_send_packet without a name must look up the port service of "first" and then that of "second". If the default were remembered from the first reading, the list would not contain "second" at all. One call per setting is enough to show this.

Where a test uses realms, I compare the number of recorded calls and not their text. That is enough to prove that every call arrived, and it does not tie the test to how an operation shows its arguments for a named realm. None of this needs a change outside the tests: they rely on the documented behaviour and on helpers such as looks_up_again and lookup. The comment at the top of the file should mention the realm now, and it should say that a parameterised test runs for the operations that it applies to.

@@ -1,9 +1,11 @@
-// What every operation on a service has in common: its server, its reference and the
-// server's answer. Each test runs for each operation.
+// What every operation on a service has in common: its server, its realm, its reference
+// and the server's answer. Each parameterised test runs for each operation that it
+// applies to.
 
 #include <atomic>
 #include <climits>
 #include <future>
+#include <vector>
 
 #include "registry/vlServerReference.h"
 #include "tests/api/operation_test.h"
@@ -12,6 +14,12 @@
 namespace velmo::tests {
 
 namespace {
+
+// Whether a later call may use the reference that an earlier one has looked up.
+bool caches_a_reference(const Operation& operation)
+{
+    return operation.cache != Operation::Cache::none;
+}
 
 // Runs every test once per operation; home is the scripted servant and naming records each
 // look-up.
@@ -75,6 +83,18 @@
     answer();
     EXPECT_EQ(call(" another ", "Alpha/B"), 0);
     EXPECT_EQ(naming.lookups(), Lookups{lookup(" another ", "Alpha/B")});
+}
+
+TEST_P(CallFrameTest, no_realm_and_an_empty_realm_mean_the_unnamed_one)
+{
+    answer();
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(call("home", none), 0);
+        EXPECT_EQ(naming.lookups().back(), lookup("home"));
+    }
+    // Where a reference is cached, both find the same one.
+    EXPECT_EQ(naming.lookups().size(), caches_a_reference(operation) ? 1u : 2u);
+    EXPECT_EQ(home->calls().size(), 2u);
 }
 
 TEST_P(CallFrameTest, without_a_reference_fails_and_looks_it_up_again)
@@ -126,16 +146,20 @@
 
 TEST_P(CallFrameTest, without_the_servers_lock_there_is_no_reference)
 {
+    set_own_servers({"home", "second"});
+    home.bind("second");
     answer();
     EXPECT_EQ(call(), 0);
     const std::size_t before = naming.lookups().size();
     auto& entry = *registry().serverMap.at("home");
-    // With the server entry locked, the call fails without a new look-up. Afterwards only
-    // Cache::none needs one.
+    // With the server entry locked, the call fails without a new look-up, while the other
+    // server can be called. Afterwards only Cache::none needs a look-up.
     ASSERT_EQ(entry.lock.acquire_write(), 0);
     EXPECT_EQ(call(), operation.failures.no_reference);
+    EXPECT_EQ(naming.lookups().size(), before);
+    EXPECT_EQ(call("second"), 0);
     entry.lock.release();
-    EXPECT_EQ(naming.lookups().size(), before);
+    EXPECT_EQ(naming.lookups().back(), lookup("second"));
     EXPECT_EQ(looks_up_again(), operation.cache == Cache::none);
 }
 
@@ -159,7 +183,7 @@
                          ::testing::ValuesIn(operations_where([](const auto& operation) {
                              // Only operations that cache a reference take part, and the
                              // contention service is left out for the reason given above.
-                             return operation.cache != Operation::Cache::none &&
+                             return caches_a_reference(operation) &&
                                     operation.service !=
                                         std::string(keys::contention_service);
                          })),
@@ -185,6 +209,91 @@
     EXPECT_FALSE(looks_up_again());
 }
 
+// Which calls share a cached reference, and for how long.
+class CallFrameCacheTest : public EachOperationTest {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, CallFrameCacheTest,
+                         ::testing::ValuesIn(operations_where(caches_a_reference)),
+                         operation_name);
+
+TEST_P(CallFrameCacheTest, has_a_reference_for_each_realm)
+{
+    home.bind("home", "one");
+    home.bind("home", "two");
+    answer();
+    // The second round finds all three cached.
+    for (int i = 0; i < 2; ++i)
+        for (const char* realm : {"", "one", "two"})
+            EXPECT_EQ(call("home", realm), 0);
+    EXPECT_EQ(naming.lookups(), (Lookups{lookup("home"), lookup("home", "one"),
+                                         lookup("home", "two")}));
+    EXPECT_EQ(home->calls().size(), 6u);
+}
+
+TEST_P(CallFrameCacheTest, has_a_reference_for_each_server)
+{
+    set_own_servers({"home", "second"});
+    home.bind("second");
+    answer();
+    for (int i = 0; i < 2; ++i)
+        for (const char* server : {"home", "second"})
+            EXPECT_EQ(call(server), 0);
+    EXPECT_EQ(naming.lookups(), (Lookups{lookup("home"), lookup("second")}));
+}
+
+TEST_P(CallFrameCacheTest, is_shared_by_the_default_server_and_its_name)
+{
+    answer();
+    for (const char* server : {static_cast<const char*>(nullptr), "", "home"})
+        EXPECT_EQ(call(server), 0);
+    EXPECT_EQ(naming.lookups(), Lookups{lookup("home")});
+}
+
+TEST_P(CallFrameCacheTest, outlasts_failed_look_ups_of_other_servers_and_realms)
+{
+    answer();
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(call("unknown"), operation.failures.no_reference);
+    EXPECT_EQ(call("home", "unknown"), operation.failures.no_reference);
+    EXPECT_EQ(naming.lookups(), (Lookups{lookup("home"), lookup("unknown"),
+                                         lookup("home", "unknown")}));
+    EXPECT_FALSE(looks_up_again());
+}
+
+TEST_P(CallFrameCacheTest, outlasts_the_name_in_the_naming_service)
+{
+    answer();
+    EXPECT_EQ(call(), 0);
+    home.unbind("home");
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(naming.lookups(), Lookups{lookup("home")});
+}
+
+TEST_P(CallFrameCacheTest, is_forgotten_with_its_server)
+{
+    answer();
+    EXPECT_EQ(call(), 0);
+    // Settings without home drop its entry; naming it again does not bring the reference back.
+    set_own_servers({"second"});
+    set_own_servers({"home"});
+    EXPECT_TRUE(looks_up_again());
+    EXPECT_FALSE(looks_up_again());
+}
+
+TEST_P(CallFrameCacheTest, serves_several_threads_at_once)
+{
+    answer();
+    // Cached beforehand: threads that find nothing may each look the service up.
+    EXPECT_EQ(call(), 0);
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < 8; ++i)
+        results.push_back(std::async(std::launch::async, [this] { return call(); }));
+    for (std::future<int>& result : results)
+        EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(naming.lookups(), Lookups{lookup("home")});
+    EXPECT_EQ(home->calls(), Calls(9, operation.sent));
+}
+
 class DefaultServerTest : public ServerTest {};
 
 TEST_F(DefaultServerTest, is_0000_for_settings_without_an_own_server)
@@ -220,6 +329,20 @@
     EXPECT_EQ(vl_clear_event("event", nullptr, nullptr), 3000);
 }
 
+TEST_F(DefaultServerTest, changes_with_the_settings)
+{
+    home.bind("first");
+    home.bind("second");
+    home->answer("send_packet", 0);
+    // Neither call names a server: each goes to the one that is own at the time.
+    for (const char* own : {"first", "second"}) {
+        set_own_servers({own});
+        EXPECT_EQ(vl_send_packet(1, "x", 1, 0, nullptr, nullptr), 0);
+    }
+    EXPECT_EQ(naming.lookups(), (Lookups{{"first", keys::port_service},
+                                         {"second", keys::port_service}}));
+}
+
 class IdleOperationTest : public ServerTest {};
 
 TEST_F(IdleOperationTest, gives_0_and_asks_nobody_whatever_it_is_given)
